Transcript::loss() leaves out text at the front of the current run's record that the store has already lost, as long as dropLost() has not run since. Whoever asks in that interval is told too little, or gets an empty string although output is gone. The message should count that text at once, and asking should still leave the transcript's contents untouched. Once dropLost() has caught up, the wording and amounts should be as today.

The front sentence in loss() is built from m_record.begin() - m_recordBegin. The record's begin only moves for a loss when dropLost() runs, whereas m_store.loss() already knows the first surviving block. The store announces a loss through a callback that may arrive on any thread, and dropLost() is then due on the main thread. There is therefore an interval in which the store has let blocks go and the record still begins at its old position. A call to loss() in that interval fetches the cause and the inner loss from the store, but takes the front amount from a view that lags behind.

Suppose the record began at 1000, the blocks before position 5000 are lost because the disk is full, and dropLost() has not run. Today front is 1000 - 1000 = 0, so the front sentence is missing, and without an inner loss the result is empty. With the change, the begin used is the larger of 1000 and 5000, front is 4000, and the user reads that the first 4.0 kB of the output were dropped because the disk is nearly full. After dropLost() the record itself begins at 5000, the larger value is again 5000, and the sentence is the same.

I could call dropLost() from loss(), but loss() is const, and a query that removes segments and moves both views would surprise its callers. Instead, both functions should derive the surviving position in the same way. dropLost() already does this by capping the store's front at endBlock() and asking for the text before that block, so I move that step into a small local helper, keptBegin. It also clamps from below to firstBlock(), because blocks that are already forgotten can no longer be asked about. dropLost() keeps its early return by comparing the result with the position of the first block. Blocks are never empty, so this is the same condition as comparing block numbers.

Taking the maximum in loss() matters for two reasons. Without any loss, the helper returns the begin of the store's first block, which may lie before the record when the shown text still holds earlier runs. A loss may also concern an earlier run only: if a new record begins at 6000 while text up to 5000 is lost, the maximum stays at 6000, front is 0 and no front sentence appears. loss() also passes the front from the Loss value it has already fetched, so the cause, the front and the inner amount come from one reading of the store even if its worker thread loses more meanwhile.

A test should provoke a loss at the front with small storage, wait for the callback, and check that loss() is not empty before dropLost() while begin() has not moved. If no further loss happens in between, the text should be identical after dropLost(). A second case should start a new record while an older loss is still pending and expect no front sentence. The comments that describe loss() need to mention the pending loss as well.

@@ -3,8 +3,8 @@
  * is shown and the record of the current or last run. An append goes to the store, then to the
  * last segment's grapheme counter. Past the bound it drops one front segment and lets the store
  * forget what lies before both views. dropLost and clear move both views forward before the same
- * forgetting. loss() reads how far the record's begin has moved from where it started, and the
- * store's inner loss counted since then.
+ * forgetting. loss() reads how far the record's begin has moved from where it started, or will
+ * move once dropLost has caught up with the store, and the store's inner loss counted since then.
  */
 #include "Transcript/Transcript.h"
 
@@ -74,14 +74,25 @@
     m_lostBefore = m_store.loss().inside;
 }
 
+namespace {
+
+/// Where the text begins that survives a loss of the blocks before `front`; where the store's first
+/// block begins when it holds none of those.
+TextStore::Position keptBegin(const TextStore &store, BlockStore::Number front)
+{
+    const TextStore::BlockNumber kept =
+        std::clamp<TextStore::BlockNumber>(front, store.firstBlock(), store.endBlock());
+    return store.before(kept).bytes;
+}
+
+} // namespace
+
 void Transcript::dropLost()
 {
-    // The first block that survives a loss at the front, capped at endBlock(); no block past
-    // firstBlock() means nothing was lost there.
-    const TextStore::BlockNumber kept = std::min<TextStore::BlockNumber>(m_store.loss().front, m_store.endBlock());
-    if (kept <= m_store.firstBlock())
+    const Position begin = keptBegin(m_store, m_store.loss().front);
+    // No block is empty, so the first block's own begin means that nothing was lost at the front.
+    if (begin <= m_store.before(m_store.firstBlock()).bytes)
         return;
-    const Position begin = m_store.before(kept).bytes;
     m_record.moveBegin(begin);
     // A segment goes when the next one starts at or before the new begin, so it lies wholly before
     // it.
@@ -101,9 +112,12 @@
         return english.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
     };
     QStringList sentences;
-    // Example: record begun at 1000 and moved to 5000 reports 4000 bytes, in SI units with one
+    // The store may have lost more than dropLost has dropped so far: that counts already. What it
+    // lost of earlier runs lies before the record and does not.
+    const Position kept = std::max(m_record.begin(), keptBegin(m_store, loss.front));
+    // Example: record begun at 1000 and kept from 5000 on reports 4000 bytes, in SI units with one
     // decimal.
-    if (const std::int64_t front = m_record.begin() - m_recordBegin; front > 0) {
+    if (const std::int64_t front = kept - m_recordBegin; front > 0) {
         const QString reason = loss.cause == BlockStore::Cause::noFile ? u"no temporary file can be written."_s
                                                                        : u"the disk is nearly full."_s;
         sentences << u"The first "_s + size(front) + u" of the output were dropped: "_s + reason;
